The radio access family tests check the conversions mostly through hand-picked bitmaps, and the detail printout through a single bitmap that mixes several families. A family with a wrong bit, a combination that answers the wrong network type, or a printout line tied to the wrong family could slip through. Please extend the tests to cover each of the 32 bits alone, every combination of whole families (its type, or the LTE/GSM/WCDMA fallback with the supported table logged), each network type reached from one technology per family, and the printout for each family alone. Existing checks stay.

The tests for radio access families work from literal bitmaps. The round trip holds 34 entries in a local array and converts each one except that of type 3 in both directions. The widening test runs a list of chosen inputs through `getAdjustedRaf`. The lookup test compares both the type and the logged lines for a list of chosen inputs. Literals like these are good anchors, but each covers only the bitmap it names.

The domain is small enough to cover far more. A RAF has 32 bits, and `RafFamily` in the header names seven families, so there are 2 to the power of 7, or 128, unions of whole families. Testing all of them costs almost nothing, and it removes the question of whether the chosen rows happen to miss the one that breaks.

The widening is the first place where this matters. The last row of the present list expects -1 to become 0x1BFFDE. With every bit set, every family is touched, so that row cannot tell which bit brought in which family. If HSUPA were attached to the wrong family, this input would still give 0x1BFFDE. An input with only one bit set has no such cover.

So I follow the chosen rows with a loop over bits 0 to 31. For each bit the expected value is the family that contains it, whole, or 0 when no family does. Bit 9, which is 0x200, has to give 0x8E08, while bit 5 has to give 0. The families do not share bits, so at most one of them can match. I build the input with `1u << bit` and a cast to `int`, because shifting a signed 1 into bit 31 is best avoided, and the existing code already casts for high bits in a similar way.

The lookup from a RAF to a network type is the second place. The round trip shows that each RAF in the array comes back as its own type, and it says nothing about the unions that are not in the array. The header says that such a RAF answers type 9, with the supported table in the radio log. I want that stated for every union with no type of its own.

The new test therefore walks through all 128 selections of families and builds the union of each. It searches the RAF array for that union. When it finds one, the expected type is its index and the log must have no `RadioConvUtils` line. When it finds none, the expected type is `NETWORK_TYPE_LTE_GSM_WCDMA` and the log must hold exactly the supported table. The same loop checks that `getAdjustedRaf` returns the union unchanged, since a whole family has nothing left to widen.

Two inputs show the difference. GSM with CDMA is 0x10006 | 0x50, or 0x10056, which is not in the array, so the new test requires type 9 and the full table in the log. WCDMA with LTE is 0x8CE08, which stands at index 12, so it requires type 12 and an empty log. The present round trip already sends 0x8CE08 through the lookup, but it has no reason to try 0x10056, because it only uses RAFs from its own array.

A search can also hide a mistake in the test itself. If an entry of the array were mistyped, its union would quietly be expected to fall back. To prevent that, I count the unions that are found and require 33 at the end: 34 types, less type 3, whose entry is -1 and can never equal a union. The other 95 unions take the fallback.

The third gap is partial families combined with the lookup. Callers may well pass a RAF with only some technologies of a family, and widening has to turn it into the right type. For each type except 3, I keep only the lowest bit of every family in its RAF and expect the same type back. For type 10, with RAF 0x9FFDE, the reduced input is 0x409A, and the log must hold the single line "adjust RAF from 0x0000409A to 0x0009FFDE." The expression `f.raf & -f.raf` isolates the lowest bit, and every family value is positive, so the negation is safe.

Some types consist only of families with one technology, such as TD-SCDMA alone at 0x20000. Their reduced RAF equals the full one, so nothing is adjusted and no line may appear. The expected log therefore depends on whether the two values differ. I format the line with `std::snprintf`, using the same eight upper-case hex digits as the line the lookup logs, and include `<cstdio>` directly instead of relying on `test_util.h` to bring it in.

The detail printout is the fourth gap. The existing expectation uses one RAF, for which NR and TDS_CDMA are both true. If the implementation swapped the conditions behind those two lines, the output would be identical and the test would still pass. Printing each family alone separates them: for 0x100000 only the NR line may be true, and for 0x20000 only the TDS_CDMA line. The same argument holds for any other pair that shares a value in that one case.

For these single-family printouts I compare the seven family lines and require exactly one line before them. I leave the text of that first line to the existing expectation, which already fixes its format for one RAF. The WCDMA value 0x8E08 contains a hex letter, and the existing example 00124002 does not settle whether letters print in upper or lower case. I would rather not make a new claim about that here. The loop runs after the category mask is restored and before the log is cleared for the threshold checks, so neither neighbouring check is affected.

All four of the new checks need the family values, and two need the RAF of each type. I move the RAF array from the round trip to namespace scope with its values unchanged, and keep its length assertion in the test. Beside it I put a small table, `kFamilies`, with a name and a mask per family, ordered and named as in the printout. The masks come from the `RAF_FAMILY_` constants, so they are not a second hand-typed copy. The literal RAFs of the round trip and the chosen widening rows remain independent of those constants, so a wrong constant would still clash with a literal.

I considered adding more literal rows to the existing lists. That would mean 95 fallback rows that nobody would read carefully, and a new family would require working out many of them again by hand. Deriving the expectation from the family table states the rule once, and the present rows still document the interesting cases. A failure stays easy to locate, because each loop reports the bit, the RAF in hex, the type number or the family name. Nothing outside the tests has to change, and every present check remains as strict as it is now.

@@ -6,6 +6,7 @@
 #include <log/log.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,25 @@
   return lines;
 }
 
+// The RAF of each network type, by its number; type 3 has none of its own.
+const int kRafs[] = {
+    0x18E0E,  0x10006,  0x8E08,   -1,       0x31D0,   0x50,     0x3180,   0x1BFDE,  0x871D0,
+    0x9CE0E,  0x9FFDE,  0x84000,  0x8CE08,  0x20000,  0x28E08,  0xA4000,  0x30006,  0xB4006,
+    0x38E0E,  0xACE08,  0xBCE0E,  0x3BFDE,  0xBFFDE,  0x100000, 0x184000, 0x1871D0, 0x19CE0E,
+    0x19FFDE, 0x18CE08, 0x1A4000, 0x1B4006, 0x1ACE08, 0x1BCE0E, 0x1BFFDE,
+};
+
+// The families, under the names and in the order of the detail printout.
+struct Family {
+  const char* name;
+  int raf;
+};
+const Family kFamilies[] = {
+    {"GSM", RAF_FAMILY_GSM},   {"WCDMA", RAF_FAMILY_WCDMA}, {"CDMA", RAF_FAMILY_CDMA},
+    {"EVDO", RAF_FAMILY_EVDO}, {"LTE", RAF_FAMILY_LTE},     {"NR", RAF_FAMILY_NR},
+    {"TDS_CDMA", RAF_FAMILY_TD_SCDMA},
+};
+
 class RafLog : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +94,6 @@
 };
 
 TEST_F(RafLog, EveryNetworkTypeHasItsRafAndComesBack) {
-  const int kRafs[] = {
-      0x18E0E,  0x10006,  0x8E08,   -1,       0x31D0,   0x50,     0x3180,   0x1BFDE,  0x871D0,
-      0x9CE0E,  0x9FFDE,  0x84000,  0x8CE08,  0x20000,  0x28E08,  0xA4000,  0x30006,  0xB4006,
-      0x38E0E,  0xACE08,  0xBCE0E,  0x3BFDE,  0xBFFDE,  0x100000, 0x184000, 0x1871D0, 0x19CE0E,
-      0x19FFDE, 0x18CE08, 0x1A4000, 0x1B4006, 0x1ACE08, 0x1BCE0E, 0x1BFFDE,
-  };
   ASSERT_EQ(34u, sizeof(kRafs) / sizeof(kRafs[0]));
   for (int type = 0; type < 34; ++type) {
     SCOPED_TRACE(type);
@@ -117,6 +131,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.adjusted, RadioConvUtils::getAdjustedRaf(c.raf)) << std::hex << c.raf;
   }
+  // Each bit alone: the family that holds it, whole, or nothing.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int raf = static_cast<int>(1u << bit);
+    int whole = 0;
+    for (const Family& f : kFamilies) {
+      if ((f.raf & raf) != 0) whole = f.raf;
+    }
+    EXPECT_EQ(whole, RadioConvUtils::getAdjustedRaf(raf)) << "bit " << bit;
+  }
 }
 
 TEST_F(RafLog, NetworkTypeFromRafLogsAdjustmentAndMisses) {
@@ -149,6 +172,54 @@
   }
 }
 
+TEST_F(RafLog, EveryFamilyCombinationHasItsTypeOrTheFallback) {
+  const int count = sizeof(kFamilies) / sizeof(kFamilies[0]);
+  const std::vector<std::string> none;
+  int named = 0;
+  for (int pick = 0; pick < (1 << count); ++pick) {
+    int raf = 0;
+    for (int n = 0; n < count; ++n) {
+      if ((pick & (1 << n)) != 0) raf |= kFamilies[n].raf;
+    }
+    SCOPED_TRACE(testing::Message() << std::hex << raf);
+    EXPECT_EQ(raf, RadioConvUtils::getAdjustedRaf(raf));
+
+    int type = 0;
+    while (type < 34 && kRafs[type] != raf) ++type;
+    const bool found = type < 34;
+    if (found) {
+      ++named;
+    } else {
+      type = NETWORK_TYPE_LTE_GSM_WCDMA;
+    }
+    host_platform::ClearLogLines();
+    EXPECT_EQ(type, RadioConvUtils::getNetworkTypeFromRaf(raf));
+    EXPECT_EQ(found ? none : SupportedTable(), ConvLines());
+  }
+  EXPECT_EQ(33, named);  // every type but 3
+}
+
+TEST_F(RafLog, OneTechnologyOfEachFamilyGivesTheType) {
+  for (int type = 0; type < 34; ++type) {
+    if (type == NETWORK_TYPE_GSM_WCDMA_AUTO) continue;
+    SCOPED_TRACE(type);
+    int raf = 0;  // the lowest bit of each family of the type
+    for (const Family& f : kFamilies) {
+      if ((kRafs[type] & f.raf) != 0) raf |= f.raf & -f.raf;
+    }
+    std::vector<std::string> expected;
+    if (raf != kRafs[type]) {
+      char line[64];
+      std::snprintf(line, sizeof(line), "adjust RAF from 0x%08X to 0x%08X.",
+                    static_cast<unsigned>(raf), static_cast<unsigned>(kRafs[type]));
+      expected.push_back(line);
+    }
+    host_platform::ClearLogLines();
+    EXPECT_EQ(type, RadioConvUtils::getNetworkTypeFromRaf(raf));
+    EXPECT_EQ(expected, ConvLines());
+  }
+}
+
 TEST_F(RafLog, DefaultRafFollowsTheNrSetting) {
   struct Case {
     const char* value;  // null: unset
@@ -213,6 +284,22 @@
   };
   EXPECT_EQ(expected, test_util::LogTexts());
 
+  // A family alone: after the RAF itself, only its own line is true.
+  for (const Family& own : kFamilies) {
+    SCOPED_TRACE(own.name);
+    host_platform::ClearLogLines();
+    NetworkUtils::printRafDetail(own.raf);
+    expected.clear();
+    for (const Family& f : kFamilies) {
+      expected.push_back(std::string("  NETWORK_TYPE_BITMAP_") + f.name +
+                         (f.raf == own.raf ? ": true" : ": false"));
+    }
+    std::vector<std::string> printed = test_util::LogTexts();
+    ASSERT_EQ(expected.size() + 1, printed.size());
+    printed.erase(printed.begin());
+    EXPECT_EQ(expected, printed);
+  }
+
   // Above the verbose threshold, or with no facade, nothing.
   host_platform::ClearLogLines();
   CRilLog::m_logLevel = RIL_LOG_INFO;
